The `dialog` handler works out what a line asks for several times over. It compares the action word while checking the arguments, then again for closing, for choosing the widget and for clicking. `window` and `delete` have a smaller form of this: they check their optional word, then infer the setting from the argument count. A new action or option could easily be handled in one place and missed in another. A line's meaning should be settled once, before any dialog or window is looked at, and acted on from there. Messages, their order and all effects must stay the same.

`ScriptRunner::Dialog` does two jobs in one body. It first reads the words of the line, then it looks at the dialog and acts as the user would. The comment above it already describes these two steps, but the code does not separate them. The first step leaves its result in four locals, `id`, `action`, `checked` and `line`, and the second step has to interpret the `action` string again to know which of the others matter.

The repetition is easy to count. The word `check` is compared three times: in the chain that validates the arguments, in the conditional that picks `widgetName`, and before the cast to `KORVidCtlButton`. The word `close` is compared twice. The word `filter` is compared once, and after that a filter line is simply whatever is neither of the other two. Anyone who adds a fourth action must notice that falling through to the end means selecting a combo line.

The locals also have a weak meaning. `checked` is false and `line` is 0 unless their branch ran, so on a filter line `checked` holds a value that nobody asked for. Nothing goes wrong today, because each use is guarded by the matching comparison. Still, the link between an action and its data exists only in those guards, several lines away from where the values are set.

`Window` and `Delete` show the same habit on a small scale. Each one throws when there are two arguments and the second is not the expected word. Later each passes `args.size() == 1` or `args.size() == 2` as the flag. Both need a comment to explain why a count stands for `noviewer` or `currentfirst`. If either command gained another option, the count would go on compiling and would mean the wrong thing.

I settle the meaning of a dialog line in one function, `ParseDialogRequest`, which returns a small struct, `DialogRequest`. The struct holds the dialog number, an enumerator for the action, the widget name, the wanted check state and the filter line. It belongs in the unnamed namespace right after `ParseDialogId`, because it reads words and throws `ScriptError` just as that function does. It is a free function, so the class declaration does not have to change.

The widget name goes into the request for both actions that need one. A check line stores `args[2]`, and a filter line stores `kDialogFilterCombo`. That takes the conditional out of the handler, and the shared tests for a missing or hidden widget read one value without asking where it came from. For a close line the widget stays empty, and the handler returns before it reaches those tests.

I considered splitting the handler into three, one for each action, each with its own parsing and its own checks. The tests for a destroyed dialog, a missing tool window and a widget that is not on screen would then be repeated or need helpers of their own. The code has a shared middle section for a good reason, so I keep it and change only what feeds it. A map from action words to handlers would be too much machinery for three fixed words.

The order of failures matters, since a script author sees only the first message. Today the dialog number is parsed first, then the action and its argument count, then the values, and only then is the record fetched from `LogDialogs()`. `ParseDialogRequest` keeps exactly that order. A malformed line for a destroyed dialog is therefore still reported as malformed, as the comment above the handler promises.

Take `dialog 0 check LogEditor on`. At present `id` is 0, `action` is "check" and `checked` becomes true, and `widgetName` is then chosen by comparing `action` again. With the request, the same line gives id 0, `Action::Check`, widget "LogEditor" and `checked` true in one go. If that widget is on screen and is no button, the cast yields null and both forms end in the message that it is not a check box.

For a bad line, take `dialog 0 filter 2 extra`. There are four arguments where a filter line needs three, so the present code throws "expected: dialog N filter LINE" before it reads the 2. The new function makes the same test with the same text at the same point. An unknown action such as `dialog 0 open` falls past the three known words and gets the same message listing check, filter and close.

The optional word gets its own reader, `ParseOption`, which returns whether the word is there and throws for any other second word. For `window A noviewer`, the present code computes `args.size() == 1`, which is false, and creates a window without a viewer. Now `ParseOption` returns true, `viewer` is its negation, and `CreateWindow` again receives false. For `window A novewer`, both versions refuse the word and say that noviewer was expected, before the window name is looked at.

One detail is easy to lose here: some messages repeat the user's own spelling. `which` is built from `args[0]`, and the message about a missing filter line quotes `args[2]`. If I printed the numbers from the request instead, a line typed as `dialog 00 filter 09` would be reported as dialog 0 and line 9. I leave those messages on `args`, so the text still matches what stands in the script.

`ParseDialogRequest` reads `args[1]` directly, whereas the handler falls back to an empty string when there is no second word. The comment in the handler says that the table allows 2 to 4 arguments for `dialog`, so the second word is always present by then and the fallback cannot be reached. `ParseOption` does need its size test, because for `window` and `delete` the second word is the optional one.

Callers run whole lines through `RunLine`, `RunStream` or `RunFile`, so tests can pin this down from the outside. For each dialog action I would check one good line, one with a wrong argument count, and one malformed line against a destroyed dialog, to fix the order of the messages. For `window` and `delete`, a line with the option, one without it and one with a misspelt option are enough. All of these should give the same results before and after the change.

@@ -124,6 +124,54 @@
   if (static_cast<std::size_t>(id) >= LogDialogs().size())
     throw ScriptError("unknown dialog " + word);
   return id;
+}
+
+// What one dialog line asks for, read from its words alone; the state of the dialog plays no part.
+struct DialogRequest {
+  enum class Action { Check, Filter, Close };
+  int id = 0;
+  Action action = Action::Close;
+  // The widget the user acts on: the box that a check line names, or the filter combo. Empty for
+  // close, which acts on the tool window itself.
+  std::string widget;
+  bool checked = false;  // Check: the state that the click must leave
+  int line = 0;          // Filter: the line to select, counted from 0
+};
+
+// Reads the words of a dialog line, or throws for the first one that is wrong. The table allows 2
+// to 4 arguments for all the forms together, so each action checks its own exact count.
+DialogRequest ParseDialogRequest(const Args& args) {
+  DialogRequest request;
+  request.id = ParseDialogId(args[0]);
+  const std::string& action = args[1];
+  if (action == "check") {
+    if (args.size() != 4) throw ScriptError("expected: dialog N check WIDGET on|off");
+    request.action = DialogRequest::Action::Check;
+    request.widget = args[2];
+    request.checked = ParseOnOff(args[3], "check state");
+  } else if (action == "filter") {
+    if (args.size() != 3) throw ScriptError("expected: dialog N filter LINE");
+    request.action = DialogRequest::Action::Filter;
+    // A filter line names no widget: there is one combo, with a fixed name.
+    request.widget = kDialogFilterCombo;
+    request.line =
+        static_cast<int>(ParseInteger(args[2], 0, std::numeric_limits<int>::max(), "filter line"));
+  } else if (action == "close") {
+    if (args.size() != 2) throw ScriptError("unexpected argument " + Quoted(args[2]) + " after close");
+    request.action = DialogRequest::Action::Close;
+  } else {
+    throw ScriptError("unknown dialog action " + Quoted(action) + ": expected check, filter or close");
+  }
+  return request;
+}
+
+// Tells whether the optional second argument is there. `option` is the only word it may be; any
+// other one throws.
+bool ParseOption(const Args& args, const std::string& option) {
+  if (args.size() < 2) return false;
+  if (args[1] != option)
+    throw ScriptError("unexpected argument " + Quoted(args[1]) + ": expected " + option);
+  return true;
 }
 
 // As a maxArgs this makes the upper count check in RunLine impossible to fail, so the command
@@ -496,8 +544,7 @@
 // Checks the whole line before creating anything, so a refused line leaves the windows as they
 // were.
 void ScriptRunner::Window(const Args& args) {
-  if (args.size() == 2 && args[1] != "noviewer")
-    throw ScriptError("unexpected argument " + Quoted(args[1]) + ": expected noviewer");
+  const bool viewer = !ParseOption(args, "noviewer");
   const std::string& name = args[0];
   // An empty name needs its own test, since HasBlank finds nothing in it.
   if (name.empty()) throw ScriptError("invalid window name '': a window name is not empty");
@@ -507,8 +554,7 @@
     throw ScriptError("no current layout for window " + Quoted(name) + " (layout NAME makes one)");
   if (koremu::FindWindow(name)) throw ScriptError("window " + Quoted(name) + " exists already");
   std::string error;
-  // One argument means a window with a viewer; a second one can only be noviewer by now.
-  if (!koremu::CreateWindow(name, args.size() == 1, error)) throw ScriptError(error);
+  if (!koremu::CreateWindow(name, viewer, error)) throw ScriptError(error);
 }
 
 void ScriptRunner::Activate(const Args& args) {
@@ -518,12 +564,10 @@
 }
 
 void ScriptRunner::Delete(const Args& args) {
-  if (args.size() == 2 && args[1] != "currentfirst")
-    throw ScriptError("unexpected argument " + Quoted(args[1]) + ": expected currentfirst");
+  const bool currentFirst = ParseOption(args, "currentfirst");
   if (!koremu::FindWindow(args[0])) throw ScriptError("unknown window " + Quoted(args[0]));
   std::string error;
-  // A second argument was checked to be currentfirst, so the count alone decides the flag.
-  if (!koremu::DeleteWindow(args[0], error, args.size() == 2)) throw ScriptError(error);
+  if (!koremu::DeleteWindow(args[0], error, currentFirst)) throw ScriptError(error);
 }
 
 void ScriptRunner::Access(const Args&) { koremu::SendAccessChanged(); }
@@ -611,63 +655,46 @@
   }
 }
 
-// Works in two steps: first the words are checked, then the state of the dialog. A malformed line
-// is therefore reported as such even when the dialog is destroyed or hidden.
+// Works in two steps: ParseDialogRequest checks the words, then the state of the dialog is checked
+// here. A malformed line is therefore reported as such even when the dialog is destroyed or hidden.
+// Messages quote the numbers from args, as the script spells them.
 void ScriptRunner::Dialog(const Args& args) {
-  const int id = ParseDialogId(args[0]);
-  const std::string action = args.size() > 1 ? args[1] : std::string();
-  bool checked = false;
-  int line = 0;
-  if (action == "check") {
-    // The table allows 2 to 4 arguments for all the forms together, so each action checks its own
-    // exact count.
-    if (args.size() != 4) throw ScriptError("expected: dialog N check WIDGET on|off");
-    checked = ParseOnOff(args[3], "check state");
-  } else if (action == "filter") {
-    if (args.size() != 3) throw ScriptError("expected: dialog N filter LINE");
-    line = static_cast<int>(ParseInteger(args[2], 0, std::numeric_limits<int>::max(), "filter line"));
-  } else if (action == "close") {
-    if (args.size() != 2) throw ScriptError("unexpected argument " + Quoted(args[2]) + " after close");
-  } else {
-    throw ScriptError("unknown dialog action " + Quoted(action) + ": expected check, filter or close");
-  }
-
+  const DialogRequest request = ParseDialogRequest(args);
   // The record is copied, so it does not depend on the list that LogDialogs returned.
-  const koremu::CommandRecord dialog = LogDialogs()[static_cast<std::size_t>(id)];
+  const koremu::CommandRecord dialog = LogDialogs()[static_cast<std::size_t>(request.id)];
   const std::string which = "dialog " + args[0];
   if (dialog.destroyed) throw ScriptError(which + " was destroyed");
   KORVidFraWindow* tool = DialogToolWindow(dialog);
   if (!tool) throw ScriptError(which + " has no tool window (it was not built)");
-  if (action == "close") {
+  if (request.action == DialogRequest::Action::Close) {
     // The user reaches the close button only of a window that is on screen.
     if (tool->GetContentVisibleState() != 1) throw ScriptError(which + " is not on screen");
     koremu::UserClose(tool);
     return;
   }
 
-  // A filter line names no widget, so the fixed name of the combo is used and both actions share
-  // the checks below.
-  const std::string widgetName = action == "check" ? args[2] : std::string(kDialogFilterCombo);
+  // Check and filter both act on one widget, so they share the checks below.
+  const std::string& widgetName = request.widget;
   KORVidWidget* widget = DialogWidget(dialog, widgetName);
   if (!widget) throw ScriptError(which + " has no widget " + Quoted(widgetName));
   // A user clicks only what is on screen: a hidden dialog or box offers nothing to click.
   if (tool->GetContentVisibleState() != 1 || !koremu::IsShown(widget))
     throw ScriptError("widget " + Quoted(widgetName) + " of " + which + " is not on screen");
-  if (action == "check") {
+  if (request.action == DialogRequest::Action::Check) {
     // The cast tells a check box from other widgets by type; a null result means that the named
     // widget exists but has no check state to read.
     const auto* box = dynamic_cast<const KORVidCtlButton*>(widget);
     if (!box) throw ScriptError("widget " + Quoted(widgetName) + " of " + which + " is not a check box");
     // Clicking a box turns it over: no click leaves it as it was.
-    if ((box->GetCheckState() == 1) == checked)
+    if ((box->GetCheckState() == 1) == request.checked)
       throw ScriptError("check box " + Quoted(widgetName) + " of " + which + " is already " +
-                        (checked ? "on" : "off"));
-    koremu::UserSetCheck(widget, checked);
+                        (request.checked ? "on" : "off"));
+    koremu::UserSetCheck(widget, request.checked);
     return;
   }
   // A false result is reported as a line out of range. Lines count from 0, so a combo with 8 lines
   // refuses 8 and the message says it has 8 lines.
-  if (!koremu::UserSelectLine(widget, line)) {
+  if (!koremu::UserSelectLine(widget, request.line)) {
     const std::size_t count = koremu::ComboLines(widget).size();
     throw ScriptError(which + ": the filter has no line " + args[2] + " (it has " +
                       std::to_string(count) + (count == 1 ? " line)" : " lines)"));
